The start-up registration of the level's component names is a single long run of calls. The play window's booster rows, the other windows, the scene's HUD parts and the board effects follow one another without a break, and the daily-task component sits between the play window and its rows. Someone adding a type cannot tell where it belongs, and the rules about keys are buried between entries. Please organise the registrations by kind, each kind with its own explanation. Templates must still find every name they find today, and callers keep the same single call.

RegisterLevelComponents is one flat function body. It opens with a using declaration and a comment on how keys match templates, registers PlayWindow, and then goes on through windows, scene types and board effects. The code works, because each call ties one string to one type. The weakness is that the list has an order that nobody states, so a reader has to work out the kinds from the class names.

The clearest symptom is DailyTaskFly. It stands directly after PlayWindow and before WindowCreateProp, SelectProp and RaceLamp, although those three belong to the play window: it holds a WindowCreateProp and a RaceLamp, and the row set makes SelectProp rows. GameScene, on the other hand, keeps a queue of daily-task pops and has an operation that flies them, so DailyTaskFly is probably a part of the level scene. Its present position suggests a tie to the play window that I do not find there.

The comments have a similar problem. The note that the effect types come from the board/skills headers, and must not also be registered with the board's own set, stands between EffectManage and CandyParPool. Read literally, "these effect types" covers what follows it, yet EffectManage comes from a board/skills header too. The remark about the effect library being first used by the level scene is a separate line above that. A rule that concerns a whole kind should stand where it plainly covers the whole kind.

I split the body into four functions in an unnamed namespace: RegisterPlayWindowTypes, RegisterWindowTypes, RegisterSceneTypes and RegisterEffectTypes. RegisterLevelComponents then only calls them in that sequence. The main program, the benches and several test fixtures call RegisterLevelComponents with no arguments, so its name and signature stay as they are, and the helpers have internal linkage, so no header has to know about them. The using declaration moves up into the unnamed namespace, where one declaration serves all four functions, and the key comment moves with it because it applies to every group.

Section comments inside the one function would be a smaller step, but they leave a single body in which a new line can land anywhere, which is how a list like this drifts. A table of keys and factory functions walked by a loop is the other candidate. It would rewrite every registration line to express the same pairs, and it would need a helper to turn each type into a function pointer. Generating the key from the class name is worse still, because the key comment says that a class can be renamed while its key stays. Keeping explicit Register calls preserves that freedom.

For a template that names "DailyTaskFly", the present code registers the type as the second entry, right after "PlayWindow". In the new code, RegisterSceneTypes registers it right after "GameScene", with the same type and the same string. Once RegisterLevelComponents returns, looking up "DailyTaskFly" yields a factory for DailyTaskFly in both cases. For "LineAnim" even the relative position is unchanged: it still follows "CandyParPool" and precedes "MQLineAnim", and only the enclosing function differs.

DailyTaskFly is the only entry whose place in the sequence changes. That matters only if something depends on the order of registration. ComponentRegistry::Find takes a type name, and the key "DailyTaskFly" is registered once here, so its lookup result cannot depend on its position. ComponentRegistry::Names returns a list whose order I still have to check. It is probably sorted by key, and a caller relying on registration order would be surprising, but it is the one place to look before I call the move invisible.

I add no run-time check for a key that is already registered. Test fixtures call this function, quite possibly more than once in a process, and an error on the second call would break usage that works today. The header asks for one call, and I leave that contract alone. RegisterLevelWindows fills a different store and takes no part in this, so it stays untouched, as does the comment that explains the lifetime of its object.

A test should call RegisterLevelComponents and assert that ComponentRegistry::Find returns a factory for at least one key from each group, for example "RaceLamp", "BuyPropWindow", "DailyTaskFly" and "MQLineAnim". That catches the one new mistake this structure allows, namely a group function that is written but never called. An unused function in an unnamed namespace usually draws a compiler warning as well, but the lookup is what templates depend on. Checking all the keys would be better still, since it would also catch an entry dropped while the list is rearranged.

@@ -35,16 +35,26 @@
 
 namespace level {
 
-void RegisterLevelComponents() {
-    using engine::ComponentRegistry;
-    // The string is the key a template is matched by, so it has to agree letter for letter with
-    // the name written there. A class can be renamed while its key stays; changing the key cuts
-    // off the templates that use it.
+namespace {
+
+using engine::ComponentRegistry;
+
+// In every group below the string is the key a template is matched by, so it has to agree letter
+// for letter with the name written there. A class can be renamed while its key stays; changing the
+// key cuts off the templates that use it.
+
+// The window between the lobby and a level, with the booster rows and the reel it shows.
+void RegisterPlayWindowTypes() {
     ComponentRegistry::Register<PlayWindow>("PlayWindow");
-    ComponentRegistry::Register<DailyTaskFly>("DailyTaskFly");
     ComponentRegistry::Register<WindowCreateProp>("WindowCreateProp");
     ComponentRegistry::Register<SelectProp>("SelectProp");
     ComponentRegistry::Register<RaceLamp>("RaceLamp");
+}
+
+// The level's other windows: boosters, the start and the end of a level, pausing and quitting.
+// Only the window types themselves go here; a part that sits on the level scene's HUD belongs to
+// the scene's group.
+void RegisterWindowTypes() {
     ComponentRegistry::Register<BuyPropWindow>("BuyPropWindow");
     ComponentRegistry::Register<ReadyGoWindow>("ReadyGoWindow");
     ComponentRegistry::Register<PropUnlockWindow>("PropUnlockWindow");
@@ -60,7 +70,13 @@
     ComponentRegistry::Register<ExitGameWindow>("ExitGameWindow");
     ComponentRegistry::Register<ExitGameLianshengWindow>("ExitGameLianshengWindow");
     ComponentRegistry::Register<LianshengWindow>("LianshengWindow");
+}
+
+// The level scene's controller and what works beside it while a level runs: the daily-task
+// flights, the tutorial with its highlight, and the parts of the HUD.
+void RegisterSceneTypes() {
     ComponentRegistry::Register<GameScene>("GameScene");
+    ComponentRegistry::Register<DailyTaskFly>("DailyTaskFly");
     ComponentRegistry::Register<GameGuide>("GameGuide");
     ComponentRegistry::Register<GuideHighlightMask>("GuideHighlightMask");
     ComponentRegistry::Register<GameSceneProp>("GameSceneProp");
@@ -68,13 +84,28 @@
     ComponentRegistry::Register<GameSceneADSRewardBtn>("GameSceneADSRewardBtn");
     ComponentRegistry::Register<GameSceneRole>("GameSceneRole");
     ComponentRegistry::Register<GameSceneSetting>("GameSceneSetting");
-    // The board's effect library is first used by the level scene.
+}
+
+// The board's effect library, which the level scene is the first to use, with its pooled effects
+// and the bolts of the colour ball and the magic ball. All of these types come from the
+// board/skills headers but are registered here, so registering them with the board's own set too
+// would enter the same keys twice.
+void RegisterEffectTypes() {
     ComponentRegistry::Register<EffectManage>("EffectManage");
-    // These effect types come from the board/skills headers, so registering them with the board's
-    // own set too would enter the same keys twice.
     ComponentRegistry::Register<CandyParPool>("CandyParPool");
     ComponentRegistry::Register<LineAnim>("LineAnim");
     ComponentRegistry::Register<MQLineAnim>("MQLineAnim");
+}
+
+}  // namespace
+
+// A new type goes into the group of its kind. Templates look a type up by its key alone, so the
+// group it stands in makes no difference to them.
+void RegisterLevelComponents() {
+    RegisterPlayWindowTypes();
+    RegisterWindowTypes();
+    RegisterSceneTypes();
+    RegisterEffectTypes();
 }
 
 // The runtime's state shares ownership of the object, which lives there until the next
